When an equipment type is deleted or gets a new alias, its log formats take the new type but keep the rest of their name. If a format with that full name already exists, for example because two deleted types each had a "Daily" format, two different formats end up with the same name, and whatever names one of them can no longer tell which is meant. A format renamed this way should get a name that no other log format has, with a number added when needed. The signatures, collects, queries, job steps, alert rules, summaries and mapping rules that name it should follow to that name.

The rename steps in `rename_type` build every new name with `renamed`, which returns `newType`, "->" and `conf_FilterRest` of the old name. This is a pure text substitution: it does not look at which log formats exist. Step 1 takes its result and puts it into the format's Name without checking whether another format already has that name.

That matters most for a deleted equipment type, because the header documents that its names all take the type "(NoType)". Suppose a type "Fw" with a format "Fw->Daily" is deleted, and later a type "Rt" with "Rt->Daily". The first deletion leaves "(NoType)->Daily". The second makes the same text from the other format, so two different formats share one name. A new alias can cause the same clash if formats with that alias as their type part are already there.

References to log formats are held as text, so equal names cannot be told apart. A signature listing both formats would hold "(NoType)->Daily;(NoType)->Daily;". Whatever later works by name, such as `conf_OnFilterDeleted` or `conf_FormatUsers`, which both take only a name, probably treats the two formats as one. The information is lost at the moment of the rename, so that is where I want to prevent it.

I settle the new names before anything is written. A helper walks the format list once and separates the formats of `oldType` from the others, whose names count as taken. Each format of the old type then gets its plain new name if that is free, and otherwise the same name with " (2)", " (3)" and so on. The result is a map from the present full name to the new one. Doing this up front matters because step 1 overwrites the names, and the later steps still need to get from the old text to the new.

With "(NoType)->Daily" present, deleting the type with alias "Rt" turns "Rt->Daily" into "(NoType)->Daily" under the present lines, and into "(NoType)->Daily (2)" under the new ones. A signature with "(NoType)->Daily;Rt->Daily;" becomes "(NoType)->Daily;(NoType)->Daily (2);", so it still names two formats. Without a clash, "Rt->Weekly" becomes "(NoType)->Weekly" both ways.

One alternative is to refuse the change when names clash. That would block the deletion of a type over a name the user did not choose, and the functions that start the cascade have no result meant for such a refusal. Another is to number inside `renamed` itself, but then each step would have to search again in a list that step 1 has already altered. A lookup in a fixed map keeps all the steps in agreement.

The queries need more than a different call. A statement keeps the type in `equiptype`, and the header's description of `conf_FormatUsers` counts query statements among the users of a format; that function joins `equiptype`, "->" and `Logs` to get the full name. Step 4 now writes only `equiptype`, so a numbered format would leave the statement pointing at the other "Daily". For equiptype "Rt" and Logs "Daily", the new lines look up "Rt->Daily" and set Logs to "Daily (2)" along with the type. When there is no clash, the text written to Logs equals what it already holds. A statement without a text `Logs` only has its type changed, as today.

Alert rules also need care, because their text is the format's name followed by "->" and a field. The map knows only format names, so step 5 has to cut the format out with `referenced_format`, translate it and append what follows. "Rt->Daily->Source" thus becomes "(NoType)->Daily (2)->Source", with the number on the format and not after the field. For references without a field, the part that follows is empty.

There are two smaller cases. If two formats of the old type already share one full name, they get the same new name, since no reference could say which of them it means. A reference to a format that is not in the list has no entry in the map and falls back to `renamed`, so it gets the text it gets today. The numbering also copes with a numbered name that is itself taken, because it continues until the name is free. In a plan, the map is computed but `changing` still stops each step before it writes, so the same entries are noted.

A test should set up "(NoType)->Daily" and "Rt->Daily", with a signature, a collect, a query statement, an Apply Filter job step and an alert rule on the second format, then delete the type. It should check that the two format names differ, that each reference holds the numbered name, and that references to the first format are unchanged. A second case without a clash should pin the plain name. The history entry of the format should carry the numbered name as its text, since `Written::Note` is given the same `newName`. It still has to be checked whether any view limits the characters of a format name, although the parentheses in "(NoType)" suggest it is fine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,44 @@
     return newType + "->" + conf_FilterRest(name);
 }
 
+// Present full name of a log format -> the name it takes.
+using FormatNames = std::map<std::string, std::string>;
+
+// The names the log formats of the type `oldType` take under `newType`. One whose new name
+// another format has gets a number: "(NoType)->Daily (2)". Changes nothing.
+FormatNames new_format_names(const std::string& oldType, const std::string& newType)
+{
+    FormatNames names;
+    GodNode* filters = guarded_existing_path(g_god, {"Logs", "Filters"});
+    if (!filters)
+        return names;
+    std::vector<std::string> moving;
+    std::set<std::string> taken;
+    for_each_filter_name(*filters, [&](size_t, GodNode&, const std::string& read) {
+        if (conf_FilterTypePart(read) == oldType)
+            moving.push_back(read);
+        else
+            taken.insert(read);
+    });
+    for (const std::string& name : moving) {
+        if (names.count(name))
+            continue;  // formats that share a name already keep sharing it
+        const std::string plain = renamed(name, newType);
+        std::string given = plain;
+        for (int n = 2; !taken.insert(given).second; ++n)
+            given = plain + " (" + decimal(n) + ")";
+        names.emplace(name, given);
+    }
+    return names;
+}
+
+// The new name of the format `name`; one that is not in the list only changes its type.
+std::string new_name_of(const std::string& name, const std::string& newType, const FormatNames& names)
+{
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : renamed(name, newType);
+}
+
 // g_god acts as "superusers" for the lifetime of the object, then as the current profile.
 class ActAsSuperusers {
 public:
@@ -225,15 +265,18 @@
     return last == std::string::npos ? std::string() : text.substr(0, last);
 }
 
-// The rename steps: every name of the type `oldType` takes the type `newType`.
+// The rename steps: every name of the type `oldType` takes the type `newType`, and a number
+// where the log format would take the name of another (new_format_names).
 void rename_type(const std::string& oldType, const std::string& newType)
 {
+    // Settled before step 1 overwrites the names the later steps look up.
+    const FormatNames names = new_format_names(oldType, newType);
     // 1. Log formats: their Name, by guarded access.
     if (GodNode* filters = guarded_existing_path(g_god, {"Logs", "Filters"})) {
         for_each_filter_name(*filters, [&](size_t index, GodNode& name, const std::string& read) {
             if (conf_FilterTypePart(read) != oldType)
                 return;
-            const std::string newName = renamed(read, newType);
+            const std::string newName = new_name_of(read, newType, names);
             const GodNode* format = name.parent() ? name.parent() : &name;
             if (!changing(*format, "Filters", read))
                 return;
@@ -252,7 +295,7 @@
         for (const std::string& name : split_names(list->str_value())) {
             const bool of = conf_FilterTypePart(name) == oldType;
             named = named || of;
-            rebuilt += of ? renamed(name, newType) : name;
+            rebuilt += of ? new_name_of(name, newType, names) : name;
             rebuilt += ';';
         }
         if (!named || !changing(*signature, "Signatures", key))
@@ -267,7 +310,7 @@
             continue;
         if (!changing(*collect, "Collect_List", key))
             continue;
-        filter->set_str(renamed(filter->str_value(), newType));
+        filter->set_str(new_name_of(filter->str_value(), newType, names));
         Written::Note("Collect_List", key);
     }
     // 4. Queries: the equiptype of each statement.
@@ -281,8 +324,15 @@
             continue;
         for (auto& [index, statement] : children_of(child(*query, "statements"))) {
             GodNode* type = text_field(*statement, "equiptype");
-            if (type && type->str_value() == oldType)
-                type->set_str(newType);
+            if (!type || type->str_value() != oldType)
+                continue;
+            // Its Logs holds the rest of the format's name, which may have got a number.
+            if (GodNode* logs = text_field(*statement, "Logs")) {
+                const auto it = names.find(oldType + "->" + logs->str_value());
+                if (it != names.end())
+                    logs->set_str(it->second.substr(newType.size() + 2));
+            }
+            type->set_str(newType);
         }
         Written::Note("requester", key);
     }
@@ -296,8 +346,12 @@
                     of.push_back(field);
             if (of.empty() || !changing(*entry, ref.module, key))
                 continue;
-            for (GodNode* field : of)
-                field->set_str(renamed(field->str_value(), newType));
+            for (GodNode* field : of) {
+                // What follows the format's name (a field of it) stays.
+                const std::string text = field->str_value();
+                const std::string format = referenced_format(text, ref.withField);
+                field->set_str(new_name_of(format, newType, names) + text.substr(format.size()));
+            }
             Written::Note(ref.module, key);
         }
     }
